The per-pixel loop is where the bitmap decoder spends its time, but its tests cannot protect a faster version. The 8-bit pictures they decode have rows two pixels wide with zero fill, so a loop that handles whole bytes or words could spoil longer rows unnoticed. Please cover longer rows at 1, 2, 4, 8 and 24 bits per pixel with non-zero fill, fill bytes that lie outside the palette, long and oddly placed RLE runs, and palette overruns late in a row. The decoder's behaviour must stay as it is, and existing checks must remain.

The hot path here is the decoder's loop from stored pixels to argb values, which runs once for each pixel of a picture of up to 4096 * 4096 pixels. This file is the decoder's test, so there is no hot path in it worth speeding up. What it can do for performance is make that loop safe to rewrite, and at present it does that poorly.

The 8-bit form cases show the weakness. The plain one stores 3, 0, 0, 0, 1, 2, 0, 0, which is two pixels and two zero fill bytes for each row, and the top-down one holds the same rows in the other order. Any faster loop would work in larger steps, such as eight 1-bit pixels from one byte or four 24-bit pixels from twelve bytes. A two-pixel row never reaches the second step, so a mistake in the step or in the handover to the tail passes.

The zero fill hides a second kind of mistake. Index 0 is a valid colour, so a loop that reads or validates a whole 4-byte word, fill included, sees nothing wrong. The header describes IndexBeyondPalette as a pixel naming a colour the palette does not have, and fill is not a pixel. A file with 0xFF in its fill bytes must therefore still decode, and one more 8-bit form case with 3, 0, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF states that directly.

For the longer rows I want a sweep over widths, not a few more literal cases. The risk sits in the relation between the width and the step size, and I don't know which step a future loop will use. Widths 1 to 40 at 1, 2, 4 and 8 bits give every tail length a 1-bit row can have within a 4-byte word, and also go past the first word. Writing those rows as byte literals would be long and hard to check by eye.

A sweep needs something that packs indices into stored rows. PackIndices does this for the indexed forms: bottom row first, leftmost pixel in the highest bits, rows rounded up to 4 bytes. It starts from bytes of 0xFF and clears only the bits that a pixel's index leaves 0, so all the fill bits stay set without a separate pass. It works one pixel at a time and is deliberately plain, because a packer with its own shortcuts could share a mistake with the loop it is meant to check.

The index pattern matters as much as the widths. A strictly alternating 1-bit row would produce the same byte again and again, and a loop that read the wrong byte would still look right. The formula (i * i + i / 3) % colours gives 0, 1, 0 repeated for two colours, and because 8 is not a multiple of 3, neighbouring whole bytes differ. The palette has 1u << bitCount entries with no two alike, and its channels change differently, so swapped channels also show.

Take 1 bit and width 10 as an example. The top row has indices 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, which are stored as 0x49, 0x3F, 0xFF, 0xFF. The bottom row comes first in the file as 0x92, 0x7F, 0xFF, 0xFF. The decoder has to return Opaque(0x00FF55) for index 0 and Opaque(0x01FE54) for index 1. A loop that dropped the last two pixels or took them from the wrong end of the second byte would fail here, while a two-pixel row has no second byte to get wrong.

The 24-bit form needs separate treatment because its pixels straddle word boundaries and its fill length changes with the width. A row of n pixels has n % 4 fill bytes, so widths 1 to 9 meet each length at least twice. I number the stored bytes upward from 1, which makes every byte of a file distinct, fill included, since the largest file has only 56 pixel bytes. The rows are stored top-down, so the expected value follows directly from the byte's position.

At width 3, for example, a 24-bit row takes 12 bytes. The first pixel is stored as 1, 2, 3 and must come out as 0xFF030201. Bytes 10, 11 and 12 are fill, and the second row begins at 13, giving 0xFF0F0E0D. If a loop advanced by 9 bytes instead of 12, it would produce 0xFF0C0B0A there, so the failure would show at once which bytes were read.

I leave 16 and 32 bits out of the sweep. Their pixels are whole units of two and four bytes, so the tail problem is much smaller. For uncompressed 32-bit data I would also have to decide what the fourth byte means for alpha, and the header's description doesn't settle that. A test that guesses at it would pin down something nobody has stated, which is worse than leaving it alone.

The RLE forms invite their own shortcuts. The alternating run 3, 0x12 has an odd count, but it opens its row, so it cannot catch a loop that picks the half of the byte by the parity of the column instead of the parity within the run. The new 4-bit stream paints one red pixel first, so the run 4, 0x23 starts at column 1 and must give green, blue, green, blue. An absolute run of five then starts at column 5 and takes three bytes of indices and one of fill.

For RLE8 I add a run of 255, the longest that one count byte can express, filling a row of exactly that width. A loop that treats the count as signed, or fills in blocks and mishandles the remainder, would go wrong there. Both streams finish with 0, 1 and leave no pixel unset, so the expected unsetPixels is 0 and the existing check on it applies as it stands.

Refusal needs the same extension. The indexed case there has index 4 as its very first pixel, where even a careless range check would find it. I add one 8-bit row of nine pixels with index 4 in the last one, just past two words, and one 4-bit row with index 4 in the low half of its fourth byte. A faster check that covers only whole words, or only the high halves, would let these through, and the decoder promises to refuse them with IndexBeyondPalette.

None of this asks for new behaviour, so the decoder should satisfy all of it as it is now; I still have to run the suite to confirm that. The pictures stay tiny, at most 40 pixels by 2 in the sweeps, so the cost in test time should be negligible. The sweeps report the width on failure, and the indexed one also the bit count, because a bare mismatch inside a nested loop would not say which form broke. The only new include is the standard numeric header, for std::iota.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,25 @@
     return file;
 }
 
+// Packs colour indices, given top row first, into the pixel bytes of an uncompressed file: bottom
+// row stored first, leftmost pixel in the highest bits, rows filled to 4 bytes. Every fill bit is
+// set, so that fill taken for a pixel does not pass as index 0.
+Bytes PackIndices(const std::vector<std::uint32_t>& indices, std::size_t width,
+                  std::uint32_t bitCount) {
+    const std::size_t height = indices.size() / width;
+    const std::size_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    const std::uint32_t highest = (1u << bitCount) - 1;
+    Bytes pixels(rowBytes * height, 0xFF);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t bit = i % width * bitCount;
+        const std::size_t at = (height - 1 - i / width) * rowBytes + bit / 8;
+        const std::size_t shift = 8 - bitCount - bit % 8;
+        // All bits start as 1, so only those that are 0 in the index have to be cleared.
+        pixels[at] = static_cast<std::uint8_t>(pixels[at] & ~((highest ^ indices[i]) << shift));
+    }
+    return pixels;
+}
+
 constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 // Index 0 is black, 1 red, 2 green and 3 blue; the pixel bytes in the cases refer to these.
@@ -135,6 +155,10 @@
         {"8 bits",
          {.bitCount = 8, .palette = kFourColours, .pixels = {3, 0, 0, 0, 1, 2, 0, 0}},
          redGreenBlueBlack},
+        // Fill bytes are not pixels, so they may hold indices that the palette does not have.
+        {"8 bits, fill beyond the table",
+         {.bitCount = 8, .palette = kFourColours, .pixels = {3, 0, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF}},
+         redGreenBlueBlack},
         {"8 bits, top-down",
          {.height = -2, .bitCount = 8, .palette = kFourColours, .pixels = {1, 2, 0, 0, 3, 0, 0, 0}},
          redGreenBlueBlack},
@@ -170,6 +194,59 @@
         EXPECT_EQ(decoded.value().size, (BitmapSize{2, 2})) << c.name;
         EXPECT_EQ(decoded.value().argb, c.expected) << c.name;
         EXPECT_EQ(decoded.value().unsetPixels, 0u) << c.name;
+    }
+}
+
+// Rows long enough for a loop that takes whole bytes or words at a time, with every length of
+// tail: at 1 bit per pixel, 40 pixels go past the first 4 bytes of the row.
+TEST(BitmapDecoder, ReadsIndexedRowsOfEveryWidthUpToForty) {
+    for (const std::uint16_t bitCount : std::vector<std::uint16_t>{1, 2, 4, 8}) {
+        const std::uint32_t colours = 1u << bitCount;
+        // No two entries are alike, and the channels change in different ways.
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        }
+        for (std::uint32_t width = 1; width <= 40; ++width) {
+            std::vector<std::uint32_t> indices;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < 2 * width; ++i) {
+                // With two colours this repeats 0, 1, 0, so neighbouring whole bytes differ.
+                indices.push_back((i * i + i / 3) % colours);
+                expected.push_back(Opaque(palette[indices.back()]));
+            }
+            const auto decoded =
+                DecodeBitmap(MakeBitmap({.width = static_cast<std::int32_t>(width),
+                                         .bitCount = bitCount,
+                                         .palette = palette,
+                                         .pixels = PackIndices(indices, width, bitCount)}));
+            ASSERT_TRUE(decoded.ok()) << bitCount << " bits, width " << width << ": "
+                                      << DescribeBitmapReadError(decoded.error());
+            EXPECT_EQ(decoded.value().size, (BitmapSize{static_cast<int>(width), 2}));
+            EXPECT_EQ(decoded.value().argb, expected) << bitCount << " bits, width " << width;
+        }
+    }
+}
+
+// A 24-bit row of n pixels ends with n % 4 fill bytes. The stored bytes count up from 1, fill
+// included, so a wrong colour tells which bytes it was read from.
+TEST(BitmapDecoder, Reads24BitRowsWithEveryLengthOfFill) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+        Bytes pixels(rowBytes * 2);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < 2 * width; ++i) {
+            const std::uint32_t blue = i / width * rowBytes + i % width * 3 + 1;
+            expected.push_back(Opaque(((blue + 2) << 16) | ((blue + 1) << 8) | blue));
+        }
+        const auto decoded = DecodeBitmap(MakeBitmap({.width = static_cast<std::int32_t>(width),
+                                                      .height = -2,
+                                                      .bitCount = 24,
+                                                      .pixels = pixels}));
+        ASSERT_TRUE(decoded.ok()) << "width " << width << ": "
+                                  << DescribeBitmapReadError(decoded.error());
+        EXPECT_EQ(decoded.value().argb, expected) << "width " << width;
     }
 }
 
@@ -223,6 +300,27 @@
           .palette = kFourColours,
           .pixels = {3, 0x12, 0, 1}},
          {r, g, r},
+         0},
+        // The halves alternate from the start of the run, not by column: after one pixel, a run
+        // of 4 starts at column 1 and an absolute run of 5 (3 bytes, filled to 4) at column 5.
+        {"RLE4 runs from odd columns",
+         {.width = 10,
+          .height = 1,
+          .bitCount = 4,
+          .compression = 2,
+          .palette = kFourColours,
+          .pixels = {1, 0x10, 4, 0x23, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1}},
+         {r, g, b, g, b, r, g, b, r, g},
+         0},
+        // 255 is the highest count that one byte can hold.
+        {"RLE8 longest run",
+         {.width = 255,
+          .height = 1,
+          .bitCount = 8,
+          .compression = 1,
+          .palette = kFourColours,
+          .pixels = {255, 1, 0, 1}},
+         std::vector<std::uint32_t>(255, r),
          0},
     };
     for (const RleCase& c : cases) {
@@ -314,6 +412,20 @@
         {"index beyond the table",
          MakeBitmap({.bitCount = 8, .palette = kFourColours, .pixels = {4, 0, 0, 0, 1, 2, 0, 0}}),
          BitmapReadError::IndexBeyondPalette},
+        {"index beyond the table in the last pixel of a long row",
+         MakeBitmap({.width = 9,
+                     .height = 1,
+                     .bitCount = 8,
+                     .palette = kFourColours,
+                     .pixels = {0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 0, 0}}),
+         BitmapReadError::IndexBeyondPalette},
+        {"4-bit index beyond the table in the low half of a byte",
+         MakeBitmap({.width = 9,
+                     .height = 1,
+                     .bitCount = 4,
+                     .palette = kFourColours,
+                     .pixels = {0x01, 0x23, 0x01, 0x24, 0x30, 0, 0, 0}}),
+         BitmapReadError::IndexBeyondPalette},
         {"RLE index beyond the table", MakeBitmap(Rle8({1, 9, 0, 1})),
          BitmapReadError::IndexBeyondPalette},
         {"RLE run past the row", MakeBitmap(Rle8({5, 1, 0, 1})), BitmapReadError::BrokenRle},
